The server knows the holder of a lease by the machine's first local address. Sign-in, renewal and sign-out each read that address afresh. If it changes during a session, for example because a network interface comes up, the renewal asks for a lease under another host, and the sign-out gives back a lease that nobody holds while the real one stays taken until it runs out. Renewals and the sign-out should name the address under which that user and application signed in, even if the machine has no address at renewal time. A sign-out without any local address should still send nothing.

The lease is identified on the server by a host text, and that text is the machine's first local address. Today `take`, `renew` and `release` each call `localAddress()` at the moment they run. The three requests therefore agree on the holder only as long as the first address stays the same from sign-in to sign-out.

Nothing guarantees that. A laptop moves from cable to wireless, or a tunnel interface comes up and is listed first, and the next call returns a different text. The session itself goes on, because the server can still be reached, so the plug-in has no reason to sign the user in again.

Take a machine whose first address is A at sign-in, with the application "app1" and a lease of 60 seconds. `take` sends app "app1", host "A" and lease 60. Then an interface with address B moves to the front of the list. Under the present lines `renew` sends host "B" with lease 60, which to the server is a request from another holder. At sign-out `release` also computes host as "B", so the lease under A is not given back and probably blocks that place until it runs out.

With the new lines the same sequence gives "A" three times. `take` notes A once the server has accepted the sign-in, `renew` looks it up and sends host "A" with lease 60, and `release` uses "A" too, although `localAddress()` returns "B" by then. When the address does not change, the requests name the same host as before.

The cause is that the address is treated as a property of the machine now, when it is really a property of the lease that was granted. So the remedy is to remember it with the lease. Making `localAddress()` itself sticky would be shorter, but it is a static function that the connection also uses to check whether the machine has an address at all. A remembered value there would give the wrong answer to that question, and a new sign-in would name an outdated address.

The natural home for the value would be a data member of `Lease`, but the class declaration stays as it is here, so I keep the value in a small table private to this source file, keyed by the lease object. The table is called `Holders`, and each entry holds the user, the application and the host. The cost is one map lookup per request, which is negligible beside an HTTP round trip.

I store the user and application as well as the host because `renew` and `release` receive both as arguments. If they are asked about a different user than the one who signed in, the remembered address says nothing about that user's lease. The lookup then returns an empty text and the current address is used, which is what happens today. The same fallback covers a renewal or sign-out on a lease object that never went through `take`.

The entry is written only when `take` gets a response whose status `Server::isSuccess` accepts, the same test that `renew` already applies. A refused or unanswered sign-in grants no lease, so it must not replace what is known about an earlier one. A later successful sign-in does replace the entry, so after signing in again the user is known by the address that is first at that moment. `take` still returns the response unchanged, whatever its status.

I considered letting a successful renewal write the entry too, and decided against it. Renewals run on the lease's own thread, and one that the server holds for a long time may end after the user has signed out and signed in again. Its answer would then overwrite the newer address with the older one. With `take` as the single writer, this ordering problem does not arise.

Because a sign-in and a renewal can run on different threads, the table needs a mutex. Each of its functions holds the lock only for the lookup or the update itself and never during a request, so no request waits for another one through this lock. The strings are returned by value, so nobody keeps a reference into the map after the lock is released.

`release` keeps its early return: if the server is unreachable or the machine has no local address, nothing is sent. The check has to look at the current address, not the remembered one, because otherwise a machine that has lost its network would start a sign-out request that it does not start today. Only after this check is the entry removed and its host used. If the early return is taken, the entry stays, because the lease has not been given back and a second attempt should still name the right holder.

`renew` has no such check, and I leave it that way. There is one visible difference, though: when the machine has no address at the time of a renewal, the request used to carry an empty host and now carries the address from sign-in. That is the better answer, since an empty host cannot match the holder. The condition for success and the log line for a failed renewal are not affected.

Two lifetime questions remain. The destructor has to drop the entry, because a later `Lease` could be constructed at the same address in memory and would otherwise inherit the host of its predecessor. It does so after `stop()`, when the lease's thread has ended or has been given up. The table itself is allocated once and never destroyed, because a lease that lives as long as the process may be destructed after the function-local statics of this file, and its destructor must still find a valid mutex and map.

Tests should sign in with A as the first address, put B in front, and check that both the renewal and the sign-out send host "A". They should also check that a second successful sign-in switches to B, that a refused one leaves A in place, and that a renewal for another user names the current address. Two more cases are worth fixing: with an empty address list the renewal names A, and the sign-out sends nothing. All of this needs a networking service whose address list the test can change, and whether the existing tests already have one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a signed-in user's lease on the server alive and gives it back at sign-out. take sends the
  * sign-in request and start sets the renewal clock; after that isDue reports when a renewal is
  * due, and renewSoon repeats the request on the lease's thread and passes on the outcome. Sign-in,
- * renewal and sign-out build their body and path with the same helpers.
+ * renewal and sign-out build their body and path with the same helpers, and renewal and sign-out
+ * name the host the sign-in named, even when the machine's first address has changed since.
  */
 #include "zbd/Sarn/server/SarnLease.h"
 
@@ -13,6 +14,7 @@
 #include "zbd/Sarn/server/SarnSettings.h"
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,82 @@
 
 namespace ZbSarn {
 
+namespace {
+
+// The local address each lease was taken under. The server knows the holder of a lease by the
+// address the sign-in named, while the machine's first address may change during a session (an
+// interface comes up or goes away), so later requests about the lease look the address up here.
+// A lease object holds one lease at a time: a later sign-in replaces the earlier entry.
+//
+// Any thread may call: the sign-in writes an entry, the lease's own thread reads it.
+class Holders
+{
+public:
+   // The server granted the lease to the user and application under this address.
+   void add(const Lease& lease, const LightweightString<wchar_t>& user, const LightweightString<wchar_t>& app,
+            const LightweightString<wchar_t>& host)
+   {
+      std::lock_guard<std::mutex> hold(lock_);
+      holders_[&lease] = Holder{user, app, host};
+   }
+
+   // The address the user and application hold the lease under; empty when none is known.
+   LightweightString<wchar_t> find(const Lease& lease, const LightweightString<wchar_t>& user,
+                                   const LightweightString<wchar_t>& app) const
+   {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto at = holders_.find(&lease);
+      if (at == holders_.end() || !at->second.isFor(user, app))
+         return LightweightString<wchar_t>();
+      return at->second.host;
+   }
+
+   // The same for a lease that is given back: its entry is dropped.
+   LightweightString<wchar_t> remove(const Lease& lease, const LightweightString<wchar_t>& user,
+                                     const LightweightString<wchar_t>& app)
+   {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto at = holders_.find(&lease);
+      if (at == holders_.end() || !at->second.isFor(user, app))
+         return LightweightString<wchar_t>();
+      const LightweightString<wchar_t> host = at->second.host;
+      holders_.erase(at);
+      return host;
+   }
+
+   // The lease object goes away, whoever holds its lease.
+   void drop(const Lease& lease)
+   {
+      std::lock_guard<std::mutex> hold(lock_);
+      holders_.erase(&lease);
+   }
+
+private:
+   struct Holder
+   {
+      LightweightString<wchar_t> user;
+      LightweightString<wchar_t> app;
+      LightweightString<wchar_t> host;
+
+      bool isFor(const LightweightString<wchar_t>& otherUser, const LightweightString<wchar_t>& otherApp) const
+      {
+         return user == otherUser && app == otherApp;
+      }
+   };
+
+   mutable std::mutex lock_;
+   std::map<const Lease*, Holder> holders_;
+};
+
+Holders& holders()
+{
+   // Never destroyed: a lease that lives for the process may be destructed after this file's statics.
+   static Holders* const all = new Holders;
+   return *all;
+}
+
+} // namespace
+
 Lease::Lease(Server& server, std::function<void(bool)> renewed) : server_(server), renewed_(std::move(renewed))
 {
 }
@@ -27,6 +105,8 @@
 Lease::~Lease()
 {
    stop();
+   // A later lease at the same place in memory must not find this one's address.
+   holders().drop(*this);
 }
 
 void Lease::stop()
@@ -81,7 +161,12 @@
 
 Zb::Ptr<iHTTPResponse> Lease::take(const LightweightString<wchar_t>& user, const LightweightString<wchar_t>& app)
 {
-   return server_.put(body(app, localAddress(), true), userPath(eLogin, user));
+   const LightweightString<wchar_t> host = localAddress();
+   const Zb::Ptr<iHTTPResponse> response = server_.put(body(app, host, true), userPath(eLogin, user));
+   // A refused sign-in grants nothing, so it leaves what is known of an earlier lease alone.
+   if (response && Server::isSuccess(response->getStatus()))
+      holders().add(*this, user, app, host);
+   return response;
 }
 
 void Lease::start(double now)
@@ -112,7 +197,10 @@
 
 bool Lease::renew(const LightweightString<wchar_t>& user, const LightweightString<wchar_t>& app)
 {
-   const Zb::Ptr<iHTTPResponse> response = server_.putUnwatched(body(app, localAddress(), true), userPath(eLogin, user));
+   // Under another address the server would take the renewal for a request of another holder.
+   const LightweightString<wchar_t> held = holders().find(*this, user, app);
+   const LightweightString<wchar_t> host = held.empty() ? localAddress() : held;
+   const Zb::Ptr<iHTTPResponse> response = server_.putUnwatched(body(app, host, true), userPath(eLogin, user));
    if (response && Server::isSuccess(response->getStatus()))
       return true;
    LogBoth("ZbSarn::Connection::renewLoginLease() : the lease of '%s' was not renewed (%d)\n", toUTF8(user).c_str(),
@@ -122,9 +210,13 @@
 
 void Lease::release(const LightweightString<wchar_t>& user, const LightweightString<wchar_t>& app)
 {
-   const LightweightString<wchar_t> host = localAddress();
-   if (server_.isUnreachable() || host.empty())
+   // Whether anything can be sent depends on the address of now, whom it names on the address
+   // of the sign-in.
+   const LightweightString<wchar_t> current = localAddress();
+   if (server_.isUnreachable() || current.empty())
       return;
+   const LightweightString<wchar_t> held = holders().remove(*this, user, app);
+   const LightweightString<wchar_t> host = held.empty() ? current : held;
    // From a thread of its own, so that a server that holds the reply does not hold the
    // sign-out; such a request ends on its own (the server lives for the process).
    struct Sent
